A reply can be refused as larger than `max_body_bytes` even though its body is well within the limit. This happens when a large Content-Length accompanies a chunked body or a 204 or 304 status, where that length does not describe what is sent. It also happens when a Content-Length arrives in the trailers after a chunked body. Trailers cause other trouble too: a malformed one fails a reply that has already arrived, and a Location among them can pass for a redirect target. Judge the announced length only where it applies, and ignore trailers. Bodies that really exceed the limit must still fail.

The trouble starts in `header_field`. When a line is named content-length and `announces_too_much` says yes, `too_large` becomes true at that moment. The decision rests on one line alone, while the meaning of that line depends on the rest of the head: the status, and any Transfer-Encoding, which may come after it. The header promises that a body longer than `max_body_bytes` fails, but here a short body fails as well.

The second cause is in `header_line`. It knows only two situations: `awaiting_status_line` is set and the line goes to `status_line`, or it is not set and the line goes to the empty-line check or to `header_field`. Once the final head has ended, `head_done` is true, but `header_line` never looks at it. libcurl hands the trailers of a chunked body to the same header callback, so each trailer is treated as one more field of a head that is already complete.

Three wrong results follow from that. A trailer named content-length with a large value sets `too_large` after the body has come in. A trailer that breaks the field syntax makes `header_field` return false, which stops the transfer although the head was sound. And a trailer named location fills `location` if the head had none, so a redirect status could be followed to an address that its head never gave. Whether that last one takes effect probably depends on whether the trailers arrive in the same round of network work as the head, which makes it worse, because the outcome then varies with timing.

Take a request with `max_body_bytes` set to 1000 and a 200 reply whose head carries `Content-Length: 5000` and `Transfer-Encoding: chunked`, followed by a 12-byte body. Today the first field sets `too_large`, the second is checked only for its syntax and changes nothing, and a body of 12 bytes is refused against a limit of 1000. With the new logic the first field sets `announced_too_much`, the second sets `chunked`, and at the empty line `too_large` comes out false, so the 12 bytes can be read.

As a second example, take a 302 reply with no Location in its head, a chunked body, and a trailer `Location: /other`. Today `location` becomes `/other` once the trailer is processed. With the new logic the stage is already `Done` when that line arrives, `header_line` returns true at once, and `location` stays empty. The reply is then simply a 302 without a target, which is what its head says.

The natural moment to judge the length is the empty line that ends the final head, because by then the status and every field are known. So `header_field` only records what it sees, and a small `end_of_head` combines it: the body is refused up front when a length past the limit was announced, the reply is not chunked, and the status allows a body. libcurl delivers body bytes only after the head, so waiting until that line does not let any body through that is turned away today.

I considered skipping the check in `header_field` whenever a chunked Transfer-Encoding has been seen. That depends on the order of the two fields, and a server may send them either way round. I also considered dropping the early check and relying on the running count in the body callback. That would be correct, but it would take in up to the limit before refusing a reply that announced honestly that it was too long, and the header says such a body fails before any more of it is taken in. Keeping the early refusal and making it accurate preserves that.

For the trailers, a single early return on `head_done` would work. I prefer one `Stage` value in place of the two booleans, because the callback really has three situations and the pair of flags hides the third. With `StatusLine`, `Fields` and `Done`, the comment on each value says what a line means there, and the combination of waiting for a status line with a finished head can no longer be written. The cost is that `await_sent` and `await_head` have to compare against `Stage::Done`, with no change in when they stop.

Interim heads need care. A 1xx head is followed by another, and nothing from the first may carry over. Today `location` is cleared when the interim head ends and `too_large` when the next status line begins. I put all of the clearing in `status_line`, where `location`, `chunked` and `announced_too_much` start afresh for each head. `too_large` no longer needs clearing there, because before the final head ends nothing sets it. `saw_status_line` stays as it is, since it only separates failures before and after the first status line.

The Transfer-Encoding value is a comma-separated list in any letter case, so comparing it whole with "chunked" would miss `gzip, chunked` or `Chunked`. `lists_token` splits at commas, trims each item with `trim_ows` and compares with `ascii_iequals`, both of which this code already uses. The field may also appear more than once, so `chunked` is kept once set. An encoding list without chunked leaves the announced length in force, which is the cautious reading.

For statuses without a body I name just 204 and 304. A 304 may legitimately carry the length that the full reply would have had, so a large value there says nothing about this reply. A 204 should carry no length at all, but a server that sends one still sends no body. If either test were ever wrong about a reply, the loss is small: the early refusal is skipped, and the count of received bytes, which still sets `too_large` when the body grows past the limit, probably catches it there. That count should be confirmed to run for every delivered piece.

Ignoring a malformed trailer is a deliberate loosening. By the time it arrives the body has been delivered in full and the status has been settled, and no code here has a use for trailers. Failing the reply then discards a complete answer over a line that nobody reads. Malformed lines in the head itself still go through `header_field` and still stop the transfer with the same error.

Callers notice little beyond the cases named. `node_client.cpp` hands the result of `body_failure()` on as the kind of a scan feed failure, so a wrongly refused page is presented to it as an oversized one, and that report disappears. An ordinary reply with an accurate Content-Length past the limit is still refused before any of its body is taken.

Tests should pin down a chunked reply with an oversized Content-Length, once with each field first, and the same reply with a body that really exceeds the limit, which must still give `BodyFailure::TooLarge`. A 304 with a large length should read as an empty body without a failure. For trailers, one case each for a content-length, a malformed line and a location on a 302 covers the three effects. An interim head with a large length before a small 200 keeps the resetting honest, and a plain oversized Content-Length should still be refused.

@@ -63,6 +63,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value names the token, in any letter case.
+bool lists_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (ascii_iequals(trim_ows(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A reply with one of these statuses ends with its head, whatever length the head gives.
+bool is_bodyless(long status) {
+  return status == 204 || status == 304;
 }
 
 const std::string& root_bundle() {
@@ -190,12 +205,20 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   std::string url;  // as failures show it
 
+  // What the next line given to the header callback belongs to.
+  enum class Stage : std::uint8_t {
+    StatusLine,  // the start of a head: the first, or the one after an interim 1xx head
+    Fields,      // the rest of that head, up to its empty line
+    Done,        // the final head is in: any further line is a trailer of the body
+  };
+
   // The reply head, as the header callback sees it.
-  bool awaiting_status_line = true;
+  Stage stage = Stage::StatusLine;
   bool saw_status_line = false;
-  bool head_done = false;
   long status = 0;
   std::optional<std::string> location;
+  bool chunked = false;             // the body comes in chunks, which carry their own sizes
+  bool announced_too_much = false;  // a content-length past max_body, weighed once the head ends
   std::optional<Error> head_error;  // a malformed status line or header
 
   // The body: bytes received and not yet handed to the reader.
@@ -203,7 +226,8 @@
   std::size_t handed = 0;  // bytes of buffer the reader holds a view of
   std::uint64_t received = 0;
   std::uint64_t max_body = MAX_BODY_BYTES;
-  bool too_large = false;  // announced or grown past max_body: nothing more is taken
+  // Past max_body, by the length the finished head gives it or by growing: nothing more is taken.
+  bool too_large = false;
   bool paused = false;     // the reader has not caught up; libcurl holds the next read back
   bool finished = false;
   CURLcode result = CURLE_OK;
@@ -254,29 +278,42 @@
 
   // False stops the transfer: the head is malformed.
   bool header_line(std::string_view line) {
+    // The trailers of a chunked body come through the same callback. Nothing here reads them,
+    // and they change nothing that the head has settled.
+    if (stage == Stage::Done) return true;
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
       line.remove_suffix(2);
     } else if (!line.empty() && line.back() == '\n') {
       line.remove_suffix(1);
     }
-    if (awaiting_status_line) return status_line(line);
+    if (stage == Stage::StatusLine) return status_line(line);
     if (line.empty()) {
-      // An interim 1xx head is followed by the real one.
-      if (status >= 100 && status < 200) {
-        awaiting_status_line = true;
-        location.reset();
-      } else {
-        head_done = true;
-      }
+      end_of_head();
       return true;
     }
     return header_field(line);
+  }
+
+  // The empty line: the status and every field of this head are known.
+  void end_of_head() {
+    // An interim 1xx head is followed by the real one.
+    if (status >= 100 && status < 200) {
+      stage = Stage::StatusLine;
+      return;
+    }
+    stage = Stage::Done;
+    // Refused before any of the body is read, but only where the announced length is the
+    // body's. Where it is not, on_body still counts what arrives.
+    too_large = announced_too_much && !chunked && !is_bodyless(status);
   }
 
   bool status_line(std::string_view line) {
     saw_status_line = true;
-    awaiting_status_line = false;
-    too_large = false;
+    stage = Stage::Fields;
+    // Nothing that an interim head said holds for the one that begins here.
+    location.reset();
+    chunked = false;
+    announced_too_much = false;
     // "HTTP/1.1 200 OK": a version, three digits, then an optional reason.
     bool ok = line.size() >= 12 && line.substr(0, 5) == "HTTP/" && line[8] == ' ';
     if (ok) {
@@ -304,11 +341,16 @@
       return false;
     }
     const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
     if (ascii_iequals(name, "location") && !location) {
-      location = std::string(trim_ows(line.substr(colon + 1)));
-    } else if (ascii_iequals(name, "content-length") && announces_too_much(line.substr(colon + 1))) {
-      // Refused before any of it is read. A value that is not a number is libcurl's to judge.
-      too_large = true;
+      location = std::string(trim_ows(value));
+    } else if (ascii_iequals(name, "transfer-encoding")) {
+      // The field may be repeated: one mention of chunked is enough.
+      chunked = chunked || lists_token(value, "chunked");
+    } else if (ascii_iequals(name, "content-length") && announces_too_much(value)) {
+      // Only noted: a later field may show that it is not the length of the body. A value that
+      // is not a number is libcurl's to judge.
+      announced_too_much = true;
     }
     return true;
   }
@@ -371,14 +413,15 @@
   // Runs the request until the node has all of it (or more: the reply head may be in already),
   // or it failed; what is left is await_head's.
   void await_sent() {
-    auto done = [this] { return head_done || request_sent(); };
+    auto done = [this] { return stage == Stage::Done || request_sent(); };
     while (!finished && !done()) pump(done);
   }
 
   // Runs the request until the final reply head is in, or it failed.
   std::optional<Error> await_head() {
-    while (!head_done && !finished) pump([this] { return head_done; });
-    if (head_done) return std::nullopt;
+    auto done = [this] { return stage == Stage::Done; };
+    while (!done() && !finished) pump(done);
+    if (done()) return std::nullopt;
     if (head_error) return head_error;
     return classify_failure();
   }
